A setting can come from a flag, the config file, an environment variable or its default, and they are documented to win in that order. The settings tests compare a flag with the environment, but the config file is not set against either. A swapped order there could go unnoticed, and an operator's file or flag would silently be ignored.

Please cover the documented order for a number, a text and a choice, and for the server limits a file and a flag give. A test that sets a variable should also leave the environment as it found it, even when parsing throws.

The settings have four sources, and the program documents their precedence as flag, then config file, then environment, then default. An operator relies on that order when a service's environment, its settings file and a one-off flag disagree. It deserves a check of its own, because getting it wrong produces no error, only a server running with another value than the one asked for.

The malloc arenas test comes closest today. It reads the file twice before any variable is set, expecting 2 for a file that names only the port and 0 for `malloc-arenas = 0`. Then it sets `ORMI_MALLOC_ARENAS` to 4 and parses an empty command line, and after that a command line with `--malloc-arenas 3`. So a flag is compared with the environment, but the file and the variable are never present in the same parse.

The Delta T section has the same shape. With `ORMI_DELTA_T` set to `classic`, it parses no arguments and then `--delta-t observed`. Neither parse passes `--config`, so nothing there says what happens when the file has an opinion too.

The fixture itself is part of the cause. `Read` takes only the file's text, and `ReadFile` passes exactly `--config` and the path, so a test cannot add a flag to a file without repeating the app, the settings object, `AddSettingsOptions` and `ParseCommandLine` by hand. The environment blocks repeat those same lines for that reason. I want one function that turns an argument list into settings, with `Read` accepting optional flags on top of it. The existing calls with the text alone keep compiling and still pass just the file.

The second weakness is how the variables are cleaned up. Both tests call `::setenv`, parse, and call `::unsetenv` at the end. If `ParseCommandLine` throws in between, `::unsetenv` is skipped and the variable stays set for whatever runs later in the same process. A single failure could then show up as several, some in tests that have nothing to do with it. Unsetting also discards a value the variable may have had before the test.

I solve this with a small scoped object that remembers the previous value, sets the new one, and restores or unsets it in its destructor. A `TearDown` in the fixture that unsets known names would also survive an exception, but it needs a list kept in step with the tests and would still lose an earlier value. The scoped object also shows in the code exactly which lines run under the variable. It is not copyable, since two owners would restore twice.

For the precedence test I choose three settings of different kinds: the arena count as a number, the data folder as a text and the Delta T rule as a choice. These are read in different ways, so one kind passing says little about the others. I use variable names that the program's tests or its settings header already give, and avoid guessing at further ones.

A concrete input shows the gap. With `ORMI_MALLOC_ARENAS` at 4 and a file saying `malloc-arenas = 3`, the documented answer is 3, and with `--malloc-arenas 0` added it is 0. Under the present tests, a program answering 4 in the first case would still pass, because no test makes that combination. Under the new ones the expectations are 4 for the variable alone, 3 with the file and 0 with the flag.

The zero is deliberate. It is a legitimate count, and a careless merge of sources could mistake it for a value that was not given. The file has a similar trap: `malloc-arenas = 2` is the same as the default, yet it must still beat a variable holding 4. An implementation that compares values with defaults, instead of asking whether the setting was given, would fail there, so I check that too.

Delta T has only the values `observed` and `classic` here, so the sources have to alternate. The variable says `classic` against a default of `observed`, the file says `observed`, and the flag says `classic` again. Each step changes the result, so each step shows that the stronger source won. The folder uses a distinct path per source and needs no such care.

Two further edges belong in the same place. The position of a flag relative to `--config` should not matter, so I parse the flags once after the file and once before it. A wrong value in the file should also stop the parse even if the environment holds a good one: `malloc-arenas = many` with the variable at 4 must throw rather than fall back to 4. I expect just any exception there, as the existing check of wrong arena flags does.

Precedence also has to hold setting by setting, not source by source. A file that names the data folder must not hide a variable for the arenas, and a flag for Delta T must not switch off the file. One parse that draws on all the sources at once covers this: arenas from the variable, folder and metrics port from the file, Delta T from the flag, and the ephemeris left at its `Precise` default.

Finally, what an operator cares about is the value the web server receives. I add a test that gives limits in the file and passes the result through `TServices` and `ServerSettings`. The file gives 50 header lines, a head timeout of 3 seconds, a 4096-byte body and 10 sessions. Flags of 4 seconds and 12 sessions then replace those two, while the header lines and body size remain the file's. `TServices` keeps a reference to its settings, so each settings object is a named local that outlives its services.

The existing expectations all stay: the variable giving 4 arenas, the flag giving 3, the three wrong arena values throwing, and both Delta T results. Only the way they reach the parser becomes shorter. The includes grow by the headers for the environment calls, the optional previous value and the argument vector. The program's own code needs no change, since the tests describe precedence it already documents.

@@ -5,9 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "month/form_values.h"
 #include "month/request.h"
@@ -19,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives; then the
+// variable is as it was before, also when a parse throws meanwhile.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : Name_(name) {
+    if (const char* before = std::getenv(name)) Before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (Before_) {
+      ::setenv(Name_.c_str(), Before_->c_str(), 1);
+    } else {
+      ::unsetenv(Name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string Name_;
+  std::optional<std::string> Before_;
+};
+
+// The settings a command line gives, with the environment as it is.
+TSettings SettingsFrom(const std::vector<std::string>& args) {
+  CLI::App app;
+  TSettings settings;
+  AddSettingsOptions(app, settings);
+  ParseCommandLine(app, args);
+  return settings;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -27,18 +62,15 @@
     std::error_code ec;
     fs::remove(Path_, ec);
   }
-  // Reads the file's text as --config; the settings it gave.
-  TSettings Read(const std::string& text) {
+  // Reads the file's text as --config, with the flags after it; the
+  // settings they gave.
+  TSettings Read(const std::string& text, const std::vector<std::string>& flags = {}) {
     std::ofstream(Path_, std::ios::binary) << text;
-    return ReadFile(Path_.string());
-  }
-  static TSettings ReadFile(const std::string& path) {
-    CLI::App app;
-    TSettings settings;
-    AddSettingsOptions(app, settings);
-    ParseCommandLine(app, {"--config", path});
-    return settings;
-  }
+    std::vector<std::string> args = {"--config", Path_.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return SettingsFrom(args);
+  }
+  static TSettings ReadFile(const std::string& path) { return SettingsFrom({"--config", path}); }
   fs::path Path_;
 };
 
@@ -78,27 +110,13 @@
 TEST_F(SettingsFile, MallocArenasFromFileEnvironmentAndFlag) {
   EXPECT_EQ(Read("port = 9000\n").MallocArenas, 2);
   EXPECT_EQ(Read("malloc-arenas = 0\n").MallocArenas, 0);
-  ::setenv("ORMI_MALLOC_ARENAS", "4", 1);
   {
-    CLI::App app;
-    TSettings s;
-    AddSettingsOptions(app, s);
-    ParseCommandLine(app, {});
-    EXPECT_EQ(s.MallocArenas, 4);
-  }
-  {
-    CLI::App app;
-    TSettings s;
-    AddSettingsOptions(app, s);
-    ParseCommandLine(app, {"--malloc-arenas", "3"});
-    EXPECT_EQ(s.MallocArenas, 3);
-  }
-  ::unsetenv("ORMI_MALLOC_ARENAS");
+    const TScopedVariable arenas("ORMI_MALLOC_ARENAS", "4");
+    EXPECT_EQ(SettingsFrom({}).MallocArenas, 4);
+    EXPECT_EQ(SettingsFrom({"--malloc-arenas", "3"}).MallocArenas, 3);
+  }
   for (const char* wrong : {"-1", "many", "2000"}) {
-    CLI::App app;
-    TSettings s;
-    AddSettingsOptions(app, s);
-    EXPECT_ANY_THROW(ParseCommandLine(app, {"--malloc-arenas", wrong})) << wrong;
+    EXPECT_ANY_THROW(SettingsFrom({"--malloc-arenas", wrong})) << wrong;
   }
 }
 
@@ -133,6 +151,60 @@
   EXPECT_THROW(Read(std::string(2 << 20, '#')), CLI::ConfigError);
 }
 
+// The documented order of the sources, for a number, a text and a choice:
+// each step gives another value than the step before it.
+TEST_F(SettingsFile, FlagThenFileThenEnvironmentThenDefault) {
+  const TSettings defaults = SettingsFrom({});
+  EXPECT_EQ(defaults.MallocArenas, 2);
+  EXPECT_EQ(defaults.DeltaT, TDeltaTRule::Observed);
+
+  const TScopedVariable arenas("ORMI_MALLOC_ARENAS", "4");
+  const TScopedVariable folder("ORMI_DATA_FOLDER", "/srv/environment");
+  const TScopedVariable rule("ORMI_DELTA_T", "classic");
+  // A file that names none of the three leaves them to the environment.
+  const TSettings fromEnvironment = Read("port = 9000\n");
+  EXPECT_EQ(fromEnvironment.MallocArenas, 4);
+  EXPECT_EQ(fromEnvironment.DataFolder, "/srv/environment");
+  EXPECT_EQ(fromEnvironment.DeltaT, TDeltaTRule::Classic);
+
+  const std::string text = "malloc-arenas = 3\ndata-folder = \"/srv/file\"\ndelta-t = observed\n";
+  const TSettings fromFile = Read(text);
+  EXPECT_EQ(fromFile.MallocArenas, 3);
+  EXPECT_EQ(fromFile.DataFolder, "/srv/file");
+  EXPECT_EQ(fromFile.DeltaT, TDeltaTRule::Observed);
+  // The default's own value counts as given when the file says it.
+  EXPECT_EQ(Read("malloc-arenas = 2\n").MallocArenas, 2);
+  // A wrong value in the file is not passed over for the environment's.
+  EXPECT_ANY_THROW(Read("malloc-arenas = many\n"));
+
+  // The flags, after --config and before it; a zero is a value given.
+  const std::vector<std::string> flags = {"--malloc-arenas", "0",         "--data-folder",
+                                          "/srv/flag",       "--delta-t", "classic"};
+  const TSettings flagsLast = Read(text, flags);
+  std::vector<std::string> args = flags;
+  args.push_back("--config");
+  args.push_back(Path_.string());
+  const TSettings flagsFirst = SettingsFrom(args);
+  for (const TSettings* s : {&flagsLast, &flagsFirst}) {
+    EXPECT_EQ(s->MallocArenas, 0);
+    EXPECT_EQ(s->DataFolder, "/srv/flag");
+    EXPECT_EQ(s->DeltaT, TDeltaTRule::Classic);
+  }
+}
+
+// The order holds setting by setting: one run may draw on every source.
+TEST_F(SettingsFile, ASourceSettlesOnlyTheSettingsItNames) {
+  const TScopedVariable arenas("ORMI_MALLOC_ARENAS", "4");
+  const TScopedVariable folder("ORMI_DATA_FOLDER", "/srv/environment");
+  const TSettings s =
+      Read("data-folder = \"/srv/file\"\nmetrics-port = 9101\n", {"--delta-t", "classic"});
+  EXPECT_EQ(s.MallocArenas, 4);
+  EXPECT_EQ(s.DataFolder, "/srv/file");
+  EXPECT_EQ(s.MetricsPort, 9101);
+  EXPECT_EQ(s.DeltaT, TDeltaTRule::Classic);
+  EXPECT_EQ(s.Ephemeris, TEphemerisMode::Precise);  // the default
+}
+
 // An installed program reads the share folder of its own prefix, one run
 // beside a data folder that one, and otherwise this build's source data.
 TEST(DataRoot, InstalledPrefixThenBesideThenSourceTree) {
@@ -173,20 +245,11 @@
   EXPECT_THROW(Read("delta-t = measured\n"), CLI::ValidationError);
 
   // The environment, then a flag over it.
-  ::setenv("ORMI_DELTA_T", "classic", 1);
   {
-    CLI::App app;
-    TSettings fromEnvironment;
-    AddSettingsOptions(app, fromEnvironment);
-    ParseCommandLine(app, {});
-    EXPECT_EQ(fromEnvironment.DeltaT, TDeltaTRule::Classic);
-    CLI::App flagged;
-    TSettings fromFlag;
-    AddSettingsOptions(flagged, fromFlag);
-    ParseCommandLine(flagged, {"--delta-t", "observed"});
-    EXPECT_EQ(fromFlag.DeltaT, TDeltaTRule::Observed);
-  }
-  ::unsetenv("ORMI_DELTA_T");
+    const TScopedVariable rule("ORMI_DELTA_T", "classic");
+    EXPECT_EQ(SettingsFrom({}).DeltaT, TDeltaTRule::Classic);
+    EXPECT_EQ(SettingsFrom({"--delta-t", "observed"}).DeltaT, TDeltaTRule::Observed);
+  }
 
   // A calculation's own parameter overrides the setting for its run only.
   TFormValues form;
@@ -223,5 +286,26 @@
   EXPECT_EQ(ServerSettings(services).Sessions.MaxSessions, 10u);
 }
 
+// The file's limits reach the web server, and a flag over the file's does.
+TEST_F(SettingsFile, TheServersLimitsComeFromTheFileAndAFlagOverIt) {
+  const std::string text =
+      "max-header-lines = 50\nhead-timeout = 3\nmax-body-bytes = 4096\nmax-sessions = 10\n";
+  const TSettings fromFile = Read(text);
+  TServices fileServices(fromFile);
+  const TWebServerSettings file = ServerSettings(fileServices);
+  EXPECT_EQ(file.Http.HeaderLines, 50u);
+  EXPECT_EQ(file.Http.HeadTimeout, std::chrono::seconds(3));
+  EXPECT_EQ(file.Limits.MaxBodyBytes, 4096u);
+  EXPECT_EQ(file.Sessions.MaxSessions, 10u);
+
+  const TSettings fromFlags = Read(text, {"--head-timeout", "4", "--max-sessions", "12"});
+  TServices flagServices(fromFlags);
+  const TWebServerSettings flagged = ServerSettings(flagServices);
+  EXPECT_EQ(flagged.Http.HeadTimeout, std::chrono::seconds(4));
+  EXPECT_EQ(flagged.Sessions.MaxSessions, 12u);
+  EXPECT_EQ(flagged.Http.HeaderLines, 50u);  // still the file's
+  EXPECT_EQ(flagged.Limits.MaxBodyBytes, 4096u);
+}
+
 }  // namespace
 }  // namespace ormi
